When the byte table for JSON strings is built, the rules for how a byte is written are spread out. A scan meant for whole texts runs on one byte at a time to find plain ASCII, and the undefined Windows-1252 bytes are listed by hand in the escaping condition. State these rules once for that table, with the JSON output unchanged, so they cannot drift apart.

The loop that fills `made` decides each byte's JSON form in two steps. It wraps the byte in a one-character `std::string_view`, asks `plain_run` whether the run has length 1, and copies the byte if so. Otherwise it calls `append_json_escaped`. `plain_run` takes a text and a start offset and counts forward, but here it only answers a yes-or-no question about a single byte, at the price of a `reinterpret_cast`. The answer is not needed either. A printable ASCII byte other than the quote and the backslash matches no special case in `append_json_escaped`, falls to `default`, fails the control test there and goes to `append_code_point`, which should write a code point below 0x80 as that one byte, as UTF-8 does.

The `default` branch has a repetition of its own. Its condition names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the bytes that Windows-1252 leaves undefined. `record_text.h` documents that these become the control characters of the same number, so the result of `code_point_of` already identifies them. I compute that code point once as `c`, and escape it when it is below 0x20 or lies from 0x7F up to but not including 0xA0. That range is DEL plus the C1 controls, which is what the comment there describes. The test has to be on `c` and not on `byte`: the other bytes from 0x80 to 0x9F are real characters with code points above that range, and a range test on the raw byte would wrongly escape them.

I could instead shrink `plain_run` to a predicate on one byte. That would remove the cast and the loop, but it would keep a second definition of plain text beside the one that `append_json_escaped` already implies. Calling `append_json_escaped` for every byte leaves a single decision, and `plain_run` can go. Since the function now visibly handles plain bytes too, it gets a comment that says so.

Some values show that the results stay the same. For `A` (0x41), the present code gets 1 from `plain_run` and stores `A`; the new code gets `c` equal to 0x41, which is outside both escaped ranges, and appends `A`. For 0x81, the present condition matches the listed byte and gives `\u0081`; the new condition matches because `c` is 0x81, and the text is the same. Byte 0x80, the euro sign, has code point 0x20AC, so both versions write its UTF-8 bytes and no escape.

`append_json_string` and `put_json_string` serve the record and archive output, so their bytes must not move. A test should run all 256 byte values through `put_json_string` and compare each result with its expected form. The boundaries matter most: 0x1F, 0x20, 0x7E, 0x7F, 0x80, the five undefined bytes, 0x9F and 0xA0, together with the quote, the backslash and the short escapes. No signature in the header changes, so callers need no adjustment.

@@ -36,20 +36,8 @@
     return byte;
 }
 
-// The length of the run of bytes from `from` that a JSON string holds as
-// they are: printable ASCII other than the quote and the backslash.
-std::size_t plain_run(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
-            break;
-        }
-        ++end;
-    }
-    return end - from;
-}
-
+// Appends a Windows-1252 byte as a JSON string holds it: itself when it is
+// plain ASCII, else an escape or its UTF-8 bytes.
 void append_json_escaped(std::string& out, unsigned char byte) {
     switch (byte) {
         case '"':
@@ -67,19 +55,19 @@
         case '\t':
             out += "\\t";
             break;
-        default:
+        default: {
             // The other control characters, and DEL and the C1 controls
             // that JSON allows raw but that would garble a terminal.
-            if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-                byte == 0x90 || byte == 0x9D) {
+            const char32_t c = code_point_of(byte);
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x",
-                              static_cast<unsigned>(code_point_of(byte)));
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                append_code_point(out, code_point_of(byte));
+                append_code_point(out, c);
             }
             break;
+        }
     }
 }
 
@@ -117,11 +105,7 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             std::string text;
-            if (plain_run(std::string_view(reinterpret_cast<const char*>(&byte), 1), 0) == 1) {
-                text = static_cast<char>(byte);
-            } else {
-                append_json_escaped(text, byte);
-            }
+            append_json_escaped(text, byte);
             made[byte].length = static_cast<std::uint8_t>(text.size());
             std::memcpy(made[byte].text, text.data(), text.size());
         }
